The keep methods of the organisation reply base find only values that sit directly in the reply body. When a reply wraps a record, list or number in an inner object, a message class has to walk to that object itself and handle its absence before it can keep anything.

Let a reply key that starts with "/" be a path of member names through nested objects, such as "/page/orgMembers", for records, lists and numbers alike. A path that leads nowhere should count as a missing key does today. Keys without a leading "/" must keep their present meaning.

The three keep methods share one limit. `keepRecordResult` and `keepListResult` look the reply key up with `memberIn`, which is a single `find` on the object it receives, and `keepNumberResult` passes the key straight to `WireFields::integer`. Each of them therefore treats the whole key as the name of one member of `reply`. No key can say that the value sits one object further in.

Take the reply `{"page":{"orgMembers":[{"id":1}]}}` and the reply key "/page/orgMembers". At present `memberIn` searches the body for a member literally called "/page/orgMembers" and finds none, so `keepListResult` keeps the empty array it prepared. With path support the lookup enters "page", finds "orgMembers" there and keeps `[{"id":1}]`. For a number, `{"page":{"total":"12"}}` with "/page/total" writes no result key today and should give 12, because `WireFields::integer` also accepts the leading integer of a text.

A message class could hand the inner object to a keep method in place of the body. It would then have to find that object, check its type and decide what to keep when it is missing. That last decision already belongs to the keep methods: `{}` for a record, `[]` for a list, no key for a number. Putting the path into the key leaves the decision with them, and the signatures stay as they are because the key is already a `std::string_view`.

The notation has to leave existing keys alone. The organisation messages pass plain names such as "orgEntity", "orgStructs" and "serverTime", and none of those starts with a slash. So I make the leading '/' the only signal for a path. A slash later in an ordinary key still belongs to the member name. The one meaning that changes is that of a key with a leading slash, which until now named a top-level member spelled that way.

The library's own JSON pointer type looks similar, but it brings more than this needs. It has escape sequences, it rejects a malformed pointer with an exception, and it can index into arrays. A short walk over member names gives a simpler rule: every name before the last must lead to an object. If such a name is absent, or its value is an array, a string or null, the path ends there and the value counts as missing. The cost is that a member whose name contains a slash cannot be named inside a path.

Numbers decide the shape of the helper. `WireFields::integer` wants an object and a member name, not a pointer to a value, so resolving the path all the way to the value would not serve it. I let `placeOf` return the object that should hold the value together with the last name of the path. `keepNumberResult` passes that pair on, and `valueAt` makes the final lookup for records and lists. Since `keepNumberResult` takes a const reply while the other two take a mutable one, `memberIn` and `placeOf` become templates over the constness of the JSON.

Moving deserves some care. `keepRecordResult` moves the value out of the reply, so the pointer from `valueAt` must lead into the reply itself and not into a copy. It does, because each step takes the address of the member it found. The consequence is an ordering rule: once a class has kept "page" as a record, its content is gone and "/page/orgMembers" yields an empty list. In the other order the list is kept, but the record under "page" then holds a null where the list was. I state the order in the comment at the top, since it concerns whoever writes a `readReply`.

The fallbacks need no new branches for records and lists, because a null from `valueAt` meets the same checks that a null from `memberIn` meets now. `keepNumberResult` does need one: when the path breaks off there is no object to read from, so it returns before writing a key. That agrees with its existing comment that no key is written without a number.

Tests should keep a record, a list and a number through a path, with a list that also contains a non-object element. They should cover a missing outer object and an outer value that is an array, expecting `{}`, `[]` and no key. One more case should use a plain key with a slash in the middle, to pin down that only a leading slash starts a path.

@@ -2,6 +2,9 @@
  * Reads organisation replies in a fixed order: the state, a reset of the results, then the
  * subclass hook readReply. The hook calls the keep methods, which move values out of the reply
  * into results_, and a caller later copies or takes them merged with the state.
+ *
+ * A reply key that starts with '/' is a path through nested objects. Because values are moved out,
+ * a class keeps a path before the key around it: "/page/orgMembers" before "page".
  */
 #include "Core/Protocol/ProtocolOrgBase.h"
 
@@ -12,9 +15,39 @@
 namespace {
 // The pointer leads into `object` itself, so a caller can move the value out; null when the key is
 // absent.
-nlohmann::json* memberIn(nlohmann::json& object, std::string_view key) {
+template <class Json>
+Json* memberIn(Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Where a reply key leads: the object that should hold the value, and the value's name in it.
+template <class Json>
+struct Place {
+    Json* holder;
+    std::string_view name;
+};
+
+// "/page/orgMembers" leads to "orgMembers" in the object under "page"; a key without the leading
+// '/' names a member of the reply itself. The holder is null when a name on the way is absent or
+// its value is not an object.
+template <class Json>
+Place<Json> placeOf(Json& reply, std::string_view key) {
+    if (!key.starts_with('/')) return {&reply, key};
+    key.remove_prefix(1);
+    Json* holder = &reply;
+    for (auto end = key.find('/'); holder && end != std::string_view::npos; end = key.find('/')) {
+        holder = memberIn(*holder, key.substr(0, end));
+        if (holder && !holder->is_object()) holder = nullptr;
+        key.remove_prefix(end + 1);
+    }
+    return {holder, key};
+}
+
+// The value a reply key leads to, inside `reply` itself; null when there is none.
+nlohmann::json* valueAt(nlohmann::json& reply, std::string_view key) {
+    const auto [holder, name] = placeOf(reply, key);
+    return holder ? memberIn(*holder, name) : nullptr;
 }
 }  // namespace
 
@@ -52,13 +85,13 @@
 }
 
 void ProtocolOrgBase::keepRecordResult(nlohmann::json& reply, std::string_view replyKey, std::string_view resultKey) {
-    nlohmann::json* value = memberIn(reply, replyKey);
+    nlohmann::json* value = valueAt(reply, replyKey);
     (*results_)[std::string(resultKey)] = value && value->is_object() ? std::move(*value) : nlohmann::json::object();
 }
 
 void ProtocolOrgBase::keepListResult(nlohmann::json& reply, std::string_view replyKey, std::string_view resultKey) {
     nlohmann::json objects = nlohmann::json::array();
-    if (nlohmann::json* list = memberIn(reply, replyKey); list && list->is_array()) {
+    if (nlohmann::json* list = valueAt(reply, replyKey); list && list->is_array()) {
         // Drops elements that are not objects: [{"a":1}, 7, null] is kept as [{"a":1}].
         std::erase_if(list->get_ref<nlohmann::json::array_t&>(),
                       [](const nlohmann::json& element) { return !element.is_object(); });
@@ -70,7 +103,9 @@
 void ProtocolOrgBase::keepNumberResult(const nlohmann::json& reply, std::string_view replyKey,
                                        std::string_view resultKey) {
     // Without a number no key is written, unlike records and lists, which get an empty value.
-    if (const auto number = WireFields::integer(reply, replyKey)) (*results_)[std::string(resultKey)] = *number;
+    const auto [holder, name] = placeOf(reply, replyKey);
+    if (!holder) return;
+    if (const auto number = WireFields::integer(*holder, name)) (*results_)[std::string(resultKey)] = *number;
 }
 
 }  // namespace quenta
